The tests for refusing unsuitable files exercise readWholeFile but not openRegularFile, which promises the same refusals. Check that it also turns down the refused paths without hanging, and that it honours the size limit and reports the file's size, so that a regression there is noticed.

refusedInChild forks, sets a five-second alarm, calls readWholeFile and exits 0 only if the call fails with the expected reason. The later checks on the small file read it at limit 10 and see it refused at limit 9. Both places stop at readWholeFile. openRegularFile is declared beside it and promises to refuse devices, pipes, directories and oversized files in the same way, and also to hand back the size at the open. readWholeFile is probably built on it, but I shouldn't rely on that: if the two ever diverge, these checks would still pass while openRegularFile blocked on a pipe.

The child process is the right place for the refusal checks, because a blocking open is exactly what the alarm guards against. Calling openRegularFile there, after readWholeFile, puts it under the same alarm and gives it every path and limit that the helper is already given. A second helper would repeat the fork and wait for no gain. I give the second call its own error string, so that text left by readWholeFile cannot satisfy the check. The header promises a reason for openRegularFile but does not spell out its wording, so I require -1 and a non-empty reason rather than an exact message. The check on readWholeFile's message stays exact.

Separate exit codes make a failure readable. Today the child exits 1 for any wrong outcome. With the change, 1 still means that readWholeFile misbehaved, and 2 means that openRegularFile returned a descriptor or gave no reason. For a pipe that both functions refuse, the child exits 0 as before. If only openRegularFile accepted it, the present code would still exit 0, whereas the new code exits 2. The helper's comment has to describe both calls and these codes.

Refusals alone would be satisfied by a function that always returns -1, so the small file needs the accepting side too. It holds "0123456789", so at limit 10 the open should give a valid descriptor and set size to 10, and a read into a 16-byte buffer should return 10. At limit 9 the result should be -1. The descriptor is closed once the read has been checked.

@@ -17,15 +17,20 @@
 namespace krv {
 namespace {
 
-// Reads path in a child process, so that a read that hangs fails the test instead of holding
-// it; the child's exit code is 0 for a refusal with the expected reason.
+// Reads and opens path in a child process, so that a call that hangs fails the test instead of
+// holding it; the child's exit code is 0 when both are refused, 1 when readWholeFile does not
+// refuse with the expected reason, 2 when openRegularFile does not refuse with a reason.
 int refusedInChild(const std::string& path, const std::string& reason, std::uint64_t limit) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(5);
     std::string text, err;
     bool read = readWholeFile(path, &text, &err, limit);
-    ::_exit(!read && err == path + ": " + reason ? 0 : 1);
+    if (read || err != path + ": " + reason) ::_exit(1);
+    std::uint64_t size = 0;
+    std::string openErr;
+    int fd = openRegularFile(path, &size, &openErr, limit);
+    ::_exit(fd == -1 && !openErr.empty() ? 0 : 2);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -63,6 +68,16 @@
   EXPECT_EQ(text, "0123456789");
   EXPECT_FALSE(readWholeFile(small, &text, &err, 9));
   EXPECT_EQ(err, small + ": File too large (over 0 MiB)");
+
+  // Opening follows the same limit, and tells the size.
+  std::uint64_t size = 0;
+  int fd = openRegularFile(small, &size, &err, 10);
+  ASSERT_GE(fd, 0) << err;
+  EXPECT_EQ(size, 10u);
+  char bytes[16];
+  EXPECT_EQ(::read(fd, bytes, sizeof bytes), 10);
+  ::close(fd);
+  EXPECT_EQ(openRegularFile(small, &size, &err, 9), -1);
 }
 
 // A file the user may not write is not replaced by a save, even in a directory they may write
